The transcription tests check what a revoke answers and what the list shows afterwards, but they do not check that a revoke which does not go through leaves the stored line as it was. They also never let two workstations revoke the same line. Please cover both. A refused or overtaken revoke must leave the stored line untouched. When two workstations revoke one line, in turn or at the same moment, a pending line must be revoked exactly once, and a processed or already revoked line not at all. Otherwise a late revoke could silently rewrite a settled record.

The list test for revokes compares the outcome, the message box and the status shown afterwards, and then checks that the other lines of the stay are as they were. All of this goes through `TranscriptionStatus`, so it sees only what a `TranscriptionStatusLine` carries: the line number, names, item, assessment, amount and status. A column that the list does not carry can change without any of these checks noticing.

This matters most for a revoke that should do nothing. Suppose a line is already revoked and a second revoke writes 'R' over it again, with another user and another time. The list still says REVOKED, the box can still carry the right refusal, and the other lines still compare equal. Under the present checks that test passes, although the record of who revoked the line is probably lost.

The second gap is about who competes for a line. The existing race sets a revoke against the pharmacy's processing, so the two sides write different states and the loser is easy to recognise. Two revokes write the same state, so the final status alone cannot tell whether one or both of them took effect. Only the two answers, taken together, show that.

For the stored line I want a comparison that does not depend on knowing each column. The fixture already has `rows`, which turns a query result into text with numbers normalised for both backends. A small `storedLine` helper that selects the whole row by `TransNum` gives me a value that I can compare before and after. Naming individual columns would be more selective, but it would miss any column I forget, and I would have to assume which of them a revoke fills in.

In the list test I read the row after the `meanwhile` statement has run and before the revoke. Reading it earlier would count the simulated change of the other party as a change made by the revoke. At the end I compare whether the row is unchanged with whether the outcome is something other than `Revoked`. That one comparison covers both directions: a revoke that goes through must change the row, and any other outcome must leave it alone.

The two directions also guard the helper itself. `rows` returns the database's error message when the query fails, so a broken query would give the same text twice and look like an unchanged row. For a revoke that succeeds, however, the comparison expects a difference, so a query that always fails cannot pass there.

For two workstations I call `TranscriptionStore::revoke` directly instead of going through two `TranscriptionStatus` objects. The store answers with `revoked`, which tells whether this very call revoked the line, and with `recordStatus`, the state afterwards. Those are exactly the two facts that matter here. `TranscriptionStatus` would need a second session, and its own refusal of a line that the loaded list shows as settled could stop the call before the database decides.

Each workstation opens its own connection inside its own thread, because a Qt SQL connection may only be used in the thread that created it. It also takes over the test connection's procedure registry. When both are to act together, a `std::latch` for two lets them go only once both have tried to open. The latch is reached even if a connection fails to open, since otherwise the other thread would wait for ever. The error text is kept per workstation and reported after both threads have been joined, so no check leaves the function while a thread is still running.

The case where one follows the other runs the same code, but joins the first thread before it starts the second. Between the two I read the stored line again, so that the last comparison isolates the second revoke. This order is deterministic, and therefore I can also say which call wins: for the pending line the first answer must have `revoked` set. When both run at once either may win, so there I check only the number of winners.

Take `PH1002`, which is pending in the demo stay. In turn, the first call should answer `revoked` true with "R" and the second `revoked` false with "R", which makes one revoke in total, and the row must equal what was stored after the first. If the second call revoked again, the sum would be 2 and the test would fail. Take `PH1001`, which the pharmacy has processed: both calls should answer false with "P", the sum is 0, and the row must equal the one read before either thread started.

There is one case in which I cannot compare the row, namely the pending line with both revokes at once. The row rightly changes there, and no moment between the two calls exists at which I could read it. The sum of the answers covers that case, and the list is loaded again to confirm that it shows "R". I do not compare the stored user with the winner's either, because that would rest on how the store fills its columns, which still has to be checked.

The expectations follow from what the store promises, which is a revoke that happens only if the line is still pending and that decides this again inside its own transaction. A short wait between the two connections is normal and lies within the connection's usual wait limits. No program code has to change for this. Apart from the new cases, only the description at the top of the file needs to mention that two workstations now revoke one line.

@@ -4,7 +4,8 @@
 // The pharmacy transcription on the demo hospital, on every backend: each typed cell, the
 // refusals of a save, orders transcribed, listed and revoked, a save that fails half-way, two
 // workstations drawing assessment numbers at once, the revoke refusals and a revoke racing
-// the pharmacy's processing on two connections; the windows opened from the pharmacy menu.
+// the pharmacy's processing on two connections, one line revoked by two workstations; the
+// windows opened from the pharmacy menu.
 #include "charging/ChargingFixture.h"
 #include "charging/requests/PharmacyMenu.h"
 #include "charging/requests/Transcription.h"
@@ -82,6 +83,13 @@
     {
         return number(u"select count(*) from STATION..tbNurseTranscription where IdNum = :id"_s,
                       {{u"id"_s, f.session.CurrentPatient.IdNum}});
+    }
+    // The whole stored row of a line as text, with the columns the status list does not show. A
+    // revoke that does not go through must leave it unchanged.
+    QString storedLine(qint64 transNum)
+    {
+        return rows(u"select * from STATION..tbNurseTranscription where TransNum = :t"_s,
+                    {{u"t"_s, transNum}});
     }
     /// The demo stay with a line in each state.
     bool selectDemoStay()
@@ -130,6 +138,8 @@
     void revokeOfTheList();
     void revokeRacesThePharmacy_data();
     void revokeRacesThePharmacy();
+    void twoWorkstationsRevokeOneLine_data();
+    void twoWorkstationsRevokeOneLine();
     void windowsFromThePharmacyMenu();
 };
 
@@ -438,6 +448,8 @@
     others.removeOne(line);
     // Runs the change on the chosen line, bound by its TransNum, after the list was read.
     QVERIFY(meanwhile.isEmpty() || db.exec(meanwhile, {{u"t"_s, line.transNum}}));
+    // Read after the change made meanwhile, so only the revoke itself can alter it.
+    const QString stored = r.storedLine(line.transNum);
     r.f.notifier.answer({yes});
     QCOMPARE(list.revoke(int(list.lines().indexOf(line))), outcome);
     QCOMPARE(r.f.notifier.lastText(), box);
@@ -449,6 +461,9 @@
     after.removeOne(lineOf(list, item));
     // The other lines are compared whole, field by field, so nothing else on the stay changed.
     QCOMPARE(after, others);
+    // The stored line changes when the revoke went through, and only then.
+    QCOMPARE(r.storedLine(line.transNum) == stored,
+             outcome != TranscriptionStatus::Outcome::Revoked);
 }
 
 void tst_Transcription::revokeRacesThePharmacy_data()
@@ -518,6 +533,76 @@
              0);
 }
 
+void tst_Transcription::twoWorkstationsRevokeOneLine_data()
+{
+    QTest::addColumn<QString>("item");         // of the demo stay's lines
+    QTest::addColumn<bool>("together");        // or the second after the first is done
+    QTest::addColumn<int>("revokes");          // how many of the two revoke the line
+    QTest::addColumn<QString>("recordStatus"); // afterwards, as both are told
+    QTest::newRow("pending, in turn") << u"PH1002"_s << false << 1 << u"R"_s;
+    QTest::newRow("pending, both at once") << u"PH1002"_s << true << 1 << u"R"_s;
+    QTest::newRow("already revoked") << u"PH1006"_s << true << 0 << u"R"_s;
+    QTest::newRow("processed") << u"PH1001"_s << true << 0 << u"P"_s;
+}
+
+void tst_Transcription::twoWorkstationsRevokeOneLine()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, together);
+    QFETCH(int, revokes);
+    QFETCH(QString, recordStatus);
+    KESTREL_OPEN_DEMO(db);
+    Fixture r(db);
+    QVERIFY(r.selectDemoStay());
+    const QString id = r.f.session.CurrentPatient.IdNum;
+    TranscriptionStatus list(r.f.session);
+    QVERIFY(list.load(id));
+    const TranscriptionStatusLine line = lineOf(list, item);
+    const QString users[2] = {u"2901"_s, u"2902"_s};
+    std::optional<TranscriptionRevoke> answers[2];
+    QString why[2];
+    std::latch ready(2);
+    const auto revoke = [&](int w) {
+        auto own = Database::open((*dbResult)->settings());
+        // Arrives even without a connection, so the other workstation is not left waiting.
+        if (together)
+            ready.arrive_and_wait();
+        if (!own) {
+            why[w] = own.error().message;
+            return;
+        }
+        (*own)->setProcedures(db.procedureRegistry());
+        auto done = TranscriptionStore(**own).revoke(line.transNum, id, users[w]);
+        if (done)
+            answers[w] = *done;
+        else
+            why[w] = done.error().message;
+    };
+    QString settled = r.storedLine(line.transNum);
+    std::thread first(revoke, 0);
+    if (!together) {
+        first.join();
+        settled = r.storedLine(line.transNum);
+    }
+    std::thread second(revoke, 1);
+    if (together)
+        first.join();
+    second.join();
+    for (int w = 0; w < 2; ++w) {
+        QVERIFY2(answers[w].has_value(), qPrintable(why[w]));
+        QCOMPARE(answers[w]->recordStatus, recordStatus);
+    }
+    QCOMPARE(int(answers[0]->revoked) + int(answers[1]->revoked), revokes);
+    // In turn, it is the first that revokes the line.
+    if (!together)
+        QCOMPARE(answers[0]->revoked, revokes == 1);
+    // A revoke that came too late wrote nothing over the settled line.
+    if (!together || revokes == 0)
+        QCOMPARE(r.storedLine(line.transNum), settled);
+    QVERIFY(list.load(id));
+    QCOMPARE(lineOf(list, item).recordStatus, recordStatus);
+}
+
 void tst_Transcription::windowsFromThePharmacyMenu()
 {
     KESTREL_OPEN_DEMO(db);
